The helpers cg_select, cg_and and cg_or only work for vector types. Asked for a scalar such as "float" or "bool", they misread the type's last letter as a component count and return nonsense instead of a function. The tests cg_isfinite, cg_isinf and cg_isnan, and cg_clip, accept "float" but no other scalar, so "int" fails there too. Please give these helpers proper scalar forms: a plain bool condition or test result, and plain operands. Scalar Cg code needs them, because Cg evaluates both sides of these operators. Text for vector types and existing "float" forms must stay identical.

The component-wise builders take everything from the last character of the GLSL type. For "vec3" that character is a digit and gives 3. A scalar type name has no such digit, and ofVectors never checks for that: it computes type.back() - '0' and loops that many times.

For cg_select with "float", the last character is 't', so size becomes 68. The loop then indexes "xyzw" with values up to 67, while the literal has only four letters and a terminator, so from index 5 on it reads outside the array, which is undefined behaviour. The condition parameter is wrong as well, because "bvec" is joined with the last letter and gives "bvect c, ". For cg_and with "bool" the count is 60, from 'l', and the same loop runs out of bounds.

The functions built for one vector have a scalar branch, but it compares the type with "float" literally. cg_isnan with "int" misses it and goes on to take 68 as the component count. cg_clip has the same literal comparison, so "int" falls through to the table's template, which depends on lessThan, and that function takes only vectors. The cause is the same in each case: the code has no general notion of a scalar type, only one spelled-out name in two places and no check in the third.

It could be argued that scalars need no helper, since GLSL has &&, || and ?: of its own. Those operators skip an operand, though, while Cg evaluates both operands even for scalars. Passing both as function arguments keeps their side effects, because a GLSL call evaluates its arguments before the body runs. The writer appends whatever helperText returns to its collected helper source without looking at it, so malformed text would go straight into the shader. That makes this function the right place to get the scalar form correct.

I want one small predicate, isScalar, that is true when the last character of the type is not a digit. The builders already rely on the opposite property for vectors, so the rule matches how they read a type. The alternative is a list of accepted names, "float", "int", "bool" and so on, but it would have to be kept in step with the types the writer uses, and a forgotten name would bring back the bad count without any warning.

In ofVectors, the scalar case needs the same substitution of # as the vector case, only with an empty selector. I therefore make the substitution a local lambda that takes the selector, and build the function's head once for both cases. A scalar then returns the bare expression with no constructor around it, and the vector path still joins one expression per component inside the type's constructor. Separate scalar templates would mean writing each expression twice, once with # and once without, which invites the two to drift apart.

With these lines, cg_select and "float" give "float cg_select(bool c, float a, float b) { return c ? a : b; }", and cg_and and "bool" give "bool cg_and(bool a, bool b) { return a && b; }". The condition for a selection becomes "bool c, " when the type is a scalar and keeps its bvec form otherwise. For "vec2" the selection remains "vec2 cg_select(bvec2 c, vec2 a, vec2 b) { return vec2(c.x ? a.x : b.x, c.y ? a.y : b.y); }", character for character.

For the tests and cg_clip, the scalar branch has to write the requested type into the parameter list instead of a fixed "float". cg_isnan with "int" becomes "bool cg_isnan(int x) { return x != x; }", and cg_clip with "int" becomes "void cg_clip(int x) { if (x < 0.0) discard; }". With "float" both produce the text they produce today, since the inserted type is the same word. An int can never be NaN or infinite, so its answers are constant, but the function is valid and the caller needs no special case.

One point concerns the int forms. Comparing an int with 0.0, or its magnitude with 3.4e38, relies on GLSL's implicit conversion from int to float. Desktop GLSL has that conversion, but the ES dialect does not, so if the writer ever targets ES this still has to be checked. I keep the float literals, because changing them would alter the existing "float" text, and that text should not move. The comment above cg_clip should mention the conversion.

A test should compare whole strings, since the exact text is the contract here. It should cover cg_select with "float" and "int", cg_and and cg_or with "bool", the three tests and cg_clip with "int", and "float" again for the ones that already support it. One vector case for each builder, such as "vec2" for cg_select and "vec3" for cg_isnan, should pin that the vector output has not changed. The description at the top and the comments beside the builders also need to say how a type without a trailing digit is treated.

@@ -2,9 +2,10 @@
  * Produces the GLSL source of one helper function for a helper name and a GLSL type. Most helpers
  * come from a fixed table of one-line templates in which each standalone T is replaced by the
  * type. Per-component tests, component-wise selection and logic, and matrix fills are instead
- * built from the type's trailing digit, or from its column and row digits. The determinant,
- * inverse and noise names are looked up with the type's last character appended, so one name picks
- * among overloads. An unknown name yields an empty string.
+ * built from the type's trailing digit, or from its column and row digits. For the tests, selection
+ * and logic, a type that ends in no digit is a scalar. The determinant, inverse and noise names are
+ * looked up with the type's last character appended, so one name picks among overloads. An unknown
+ * name yields an empty string.
  */
 #include "glsl/Helpers.h"
 
@@ -110,6 +111,12 @@
     {"cg_flat", "vec4 cg_flat(mat2 m) { return vec4(m[0], m[1]); }"},
 }};
 
+/// Whether the type is a scalar, as "float", "int" or "bool" are. The names of vectors and matrices end in a
+/// digit.
+bool isScalar(const std::string& type) {
+    return type.back() < '0' || type.back() > '9';
+}
+
 /// A function of one test for each component.
 std::string perComponent(const std::string& name, const std::string& type, const std::string& test) {
     // Replaces every # in the test with x plus the component, so with ".y" the test "# != #"
@@ -121,8 +128,8 @@
         return text;
     };
     // A scalar gets a plain bool result, with each # becoming just x.
-    if (type == "float")
-        return "bool " + name + "(float x) { return " + of("") + "; }";
+    if (isScalar(type))
+        return "bool " + name + "(" + type + " x) { return " + of("") + "; }";
     // The component count is the type's last character read as a digit, so "vec3" gives 3; the
     // type must end in its component count.
     const int size = type.back() - '0';
@@ -137,22 +144,27 @@
     return result + "); }";
 }
 
-/// A function of two vectors (and of bools that choose between them), component by component. # stands for a
-/// component.
+/// A function of two vectors or scalars (and of bools that choose between them), component by component.
+/// # stands for a component's selector, which is empty for a scalar.
 std::string ofVectors(const std::string& name, const std::string& type, const std::string& choosing,
                       std::string_view each) {
+    const auto of = [&](std::string_view selector) {
+        std::string text;
+        for (const char c : each)
+            text += c == '#' ? std::string(selector) : std::string(1, c);
+        return text;
+    };
+    // `choosing` goes straight before the two operands, so it must be empty or end in ", ".
+    const std::string head =
+        joined({type, " ", name, "(", choosing, type, " a, ", type, " b) { return "});
+    // A scalar needs no constructor; for "c# ? a# : b#" the body is "c ? a : b".
+    if (isScalar(type))
+        return head + of("") + "; }";
+    // For "vec2" and "c# ? a# : b#" the body is "vec2(c.x ? a.x : b.x, c.y ? a.y : b.y)".
     const int size = type.back() - '0';
-    // `choosing` goes straight before the two vector parameters, so it must be empty or end in ",
-    // ".
-    std::string result =
-        joined({type, " ", name, "(", choosing, type, " a, ", type, " b) { return ", type, "("});
-    for (int i = 0; i < size; ++i) {
-        result += i ? ", " : "";
-        // Each # becomes the i-th component's selector; for "vec2" and "c# ? a# : b#" the body is
-        // "vec2(c.x ? a.x : b.x, c.y ? a.y : b.y)".
-        for (const char c : each)
-            result += c == '#' ? std::string{'.', "xyzw"[i]} : std::string(1, c);
-    }
+    std::string result = head + type + "(";
+    for (int i = 0; i < size; ++i)
+        result += (i ? ", " : "") + of(std::string{'.', "xyzw"[i]});
     return result + "); }";
 }
 
@@ -174,10 +186,10 @@
 } // namespace
 
 std::string helperText(const std::string& name, const std::string& type) {
-    // lessThan takes only vectors, so the scalar cg_clip is written with a plain comparison
-    // instead of the table's template.
-    if (name == "cg_clip" && type == "float")
-        return "void cg_clip(float x) { if (x < 0.0) discard; }";
+    // lessThan takes only vectors, so a scalar cg_clip is written with a plain comparison instead
+    // of the table's template. GLSL converts an int to float for it.
+    if (name == "cg_clip" && isScalar(type))
+        return "void cg_clip(" + type + " x) { if (x < 0.0) discard; }";
     // A NaN is the only value unequal to itself, so !(# != #) rules NaN out, and the magnitude
     // bound 3.4e38 then splits finite values from infinite ones.
     if (name == "cg_isfinite")
@@ -186,10 +198,12 @@
         return perComponent(name, type, "!(# != #) && abs(#) > 3.4e38");
     if (name == "cg_isnan")
         return perComponent(name, type, "# != #");
-    // The condition vector gets the type's component count from its last character, as "bvec3 c, "
-    // for "vec3".
-    if (name == "cg_select")
-        return ofVectors(name, type, joined({"bvec", type.substr(type.size() - 1), " c, "}), "c# ? a# : b#");
+    // The condition is a plain bool for a scalar. For a vector it gets the type's component count
+    // from its last character, as "bvec3 c, " for "vec3".
+    if (name == "cg_select") {
+        const std::string bools = isScalar(type) ? "bool" : "bvec" + type.substr(type.size() - 1);
+        return ofVectors(name, type, bools + " c, ", "c# ? a# : b#");
+    }
     if (name == "cg_and")
         return ofVectors(name, type, "", "a# && b#");
     if (name == "cg_or")
